D3DXMatrixLookAtLH returns a collapsed view matrix for some ordinary cameras. When the up vector is parallel to the line of sight, as with a camera looking straight down with y as up, or when up is the zero vector, the x and y axes vanish and the scene shrinks to one point on screen. When eye and at coincide, depth vanishes too.

In these cases the result should still be a proper left-handed rotation that takes the eye to the origin, with a predictable choice of axes. Other cameras should keep the matrices they get today.

D3DXMatrixLookAtLH builds its axes in sequence. z is the normalised difference of at and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. That works as long as both differences of direction exist. The helper normalised returns a vector of length zero unchanged, which avoids NaN, but the caller then uses that zero vector as if it were an axis. The guard turns a division by zero into a singular matrix, and nothing later notices.

The plainest example is a camera at (0, 10, 0) looking at the origin with up (0, 1, 0). z comes out as (0, -1, 0), and its cross product with up is zero, so x is zero and y is zero as well. The first two columns of the matrix are then zero, and whatever point goes in has view x and view y equal to 0. Depth is still right, which makes the fault look like a missing scene and not like a broken camera.

If eye and at are both (1, 2, 3), the case is worse. z is already zero, so x and y follow it, the fourth row gets zero translation, and all points land on the view origin. An up vector of zero length behaves like the parallel one, because its cross product with any z is zero.

An exact test for zero is not enough for the parallel case. When the view direction is oblique, the components of z are rounded, so the cross product with a parallel up may leave a residue of around 1e-7 of up's length. Normalising that residue gives a unit vector whose direction is pure rounding noise, and it need not be perpendicular to z. The existing remark that y needs no normalising depends on that perpendicularity, so the test has to treat such a residue as zero too.

I therefore compare the length of the cross product with 1e-6 times the largest absolute component of up. The comparison is relative because up need not be a unit vector, and a short but valid up should not be mistaken for a parallel one. Using the largest component instead of a squared length also means the limit itself cannot overflow for a large up. The factor 1e-6 sits a few times above the rounding residue, yet it corresponds to an angle so small that up carries no usable roll information below it.

When up fails that test, I replace it with the y axis, or with the z axis if the view direction's y component is 0.9 or more in magnitude. Either choice is well away from the line of sight, so the new cross product is never small. For coincident points the view direction becomes +z, which is the direction an identity view looks along. I prefer substituting the inputs to patching the finished matrix, because x, y and the translation then come from the same formulas as before and stay consistent with each other. Returning a null pointer or an identity matrix would be simpler, but it would discard a valid eye position, and callers probably do not check the returned pointer.

With the substitution, the camera at (0, 10, 0) gets x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), and _43 becomes 10. The point (3, 0, 2) maps to (3, 2, 10), so it lies to the right, above the centre and ten units away. With eye and at both (1, 2, 3) and up along y, the rotation is the identity and the translation is (-1, -2, -3).

Once the direction and the side vector are checked before they reach normalised, its zero guard has no purpose, so the function can simply require a non-zero length. A NaN in up makes the comparison false and still propagates into the result, which I think is better than hiding it. The opening comment says the builders follow their published definitions, so it needs to state this exception. For cameras outside the special cases, the arithmetic and its order are the same as today.

A test should check the straight-down camera by its exact axes and check that the eye maps to the origin. It should also cover looking straight up, a z-up camera looking along z, a zero up, coincident points, and an oblique view with a scaled parallel up. For each of these, the axes should have unit length, be mutually perpendicular and satisfy cross(x, y) = z within a small tolerance. An ordinary camera with a short up vector should also be pinned, so that the relative limit does not drift into an absolute one.

@@ -1,4 +1,6 @@
-// The left-handed matrix builders, by their published definitions, in single precision.
+// The left-handed matrix builders, by their published definitions, in single precision. One
+// exception: where the look-at definition leaves an axis undefined (up along the line of sight, or
+// eye and at in one place), a fixed axis stands in, so that the view stays a rotation.
 #include <d3dx9.h>
 
 #include <cmath>
@@ -6,11 +8,10 @@
 
 namespace {
 
-// Returns a zero vector unchanged, since dividing by its length would give NaN. Otherwise (3, 0,
-// 4) has length 5 and becomes (0.6, 0, 0.8).
+// (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The length must not be zero; the callers below
+// see to that.
 D3DXVECTOR3 normalised(const D3DXVECTOR3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f) return v;
     return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
 }
 
@@ -20,6 +21,28 @@
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector from eye to at, or +z, where an identity view looks, if the two coincide.
+D3DXVECTOR3 viewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 d(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+    if (dot(d, d) == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return normalised(d);
+}
+
+// The unit vector to the right of the unit view direction z. An up that is zero or parallel to z
+// gives no right; the y axis then replaces it, or the z axis for a view close to vertical.
+D3DXVECTOR3 rightDirection(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    const D3DXVECTOR3 side = cross(up, z);
+    // Rounding can leave a parallel up with a side of about 1e-7 of its length, pointing anywhere,
+    // so the limit lies a little above that. It is relative, as up may have any length.
+    const float largest = std::fmax(std::fabs(up.x), std::fmax(std::fabs(up.y), std::fabs(up.z)));
+    if (std::sqrt(dot(side, side)) <= 1e-6f * largest) {
+        const bool vertical = std::fabs(z.y) >= 0.9f;
+        const D3DXVECTOR3 axis(0.0f, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f);
+        return normalised(cross(axis, z));
+    }
+    return normalised(side);
 }
 
 }  // namespace
@@ -33,10 +56,9 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye,
                                       const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    const D3DXVECTOR3 z = normalised(D3DXVECTOR3(at->x - eye->x, at->y - eye->y, at->z - eye->z));
-    // The cross product shrinks as up nears the view direction, hence the normalising. y needs
-    // none, because z and x are then perpendicular unit vectors.
-    const D3DXVECTOR3 x = normalised(cross(*up, z));
+    const D3DXVECTOR3 z = viewDirection(*eye, *at);
+    const D3DXVECTOR3 x = rightDirection(*up, z);
+    // y needs no normalising, because z and x are perpendicular unit vectors.
     const D3DXVECTOR3 y = cross(z, x);
     out->_11 = x.x, out->_12 = y.x, out->_13 = z.x, out->_14 = 0.0f;
     out->_21 = x.y, out->_22 = y.y, out->_23 = z.y, out->_24 = 0.0f;
